A goal's result can rest on a time that was never properly measured. `Contest` settles the calls per round from one short sample, so an interruption during that sample can leave fast work with a single call per round for the whole contest. The clock can't time that, and a coarse one may read zero. `RunGoal` then counts a ratio of zero as a goal met. Rounds should be long enough for the clock even after a disturbed start, and a ratio that isn't a positive finite number should be reported as not measured, because the benchmark must not announce successes it didn't see.

The weak point is how `Contest` picks the number of calls in a round. `CallsPerRound` makes one warm-up call, times three calls together, takes their mean and divides 0.0005 seconds by it. That happens once per side, before the first round, and nothing revisits the number later. The design depends on taking the best of many rounds precisely because single timings get disturbed, yet the number that shapes all those rounds comes from a single timing.

Take work of 50 ns per call. Undisturbed, the three calls take about 150 ns, the mean is 50 ns, and a round gets roughly 10000 calls. If the thread is interrupted for 3 ms during those three calls, the mean becomes about 1 ms, the quotient is 0.5, the cast makes it 0, and `std::max` lifts it to 1. From then on every round of that side is one call of 50 ns between two clock reads, and the cost of reading the clock is a considerable part of the result.

On a clock with a coarse tick it gets worse. With a tick of 100 ns, a single call of 50 ns often reads as exactly zero. `best` is a minimum, so one zero stays until the end, and `best / theirBest` is 0 if only our side is affected, infinite if only the peer's side is, and NaN if both are. The clamp to 1e-9 in `CallsPerRound` protects its own division only, not the times that the rounds deliver.

`RunGoal` then trusts whatever it gets. For a speed-up goal, a time of 0 gives `1 / *time`, which is infinity, and infinity is at least any finite limit, so `met` is 1. For an ordinary goal, 0 is below any positive limit, so `met` is 1 again. A NaN or an infinite time comes out as not met, which is equally unfounded. The false success is the one that hurts, because nobody looks into a goal that passes.

One remedy would be to make the sample sturdier, for instance by taking the fastest of several single calls. That lowers the odds but keeps the structure: one early guess still governs everything. Timing single calls also gives zero more often on a coarse clock, and the clamp would then ask for 500000 calls, which at 50 ns is a round of 25 ms, far too long to fall between two interruptions. I prefer to let every round check itself.

So each side of the contest keeps its own number of calls and its own best time in a small struct, `Side`, and `RunRound` times one round. If the round lasts less than half of `kRoundSeconds`, that is 250 µs, its time isn't counted. The number of calls is raised and the round is repeated until it is long enough. The side starts at one call, so the first round finds the number by the same rule that guards later rounds, and a separate estimate is no longer needed.

`MoreCalls` aims at the full 500 µs from the time just seen, but multiplies by 10 at most, because the time of a very short round is mostly clock. Since it runs only for rounds below 250 µs, the step is never less than 2, so the number really grows each time. A ceiling of 500000 calls, which matches the most that the present clamp allows, makes the loop end even for work that appears to take no time. The product stays below five million before the ceiling applies, so it fits an `int`.

With the 50 ns example, one call is far too short, and the steps go through 10, 100 and 1000 calls to about 10000, which lasts about 500 µs and counts. If the very first call is hit by the 3 ms interruption, that round looks long enough and enters `best` as 3 ms. The next round of one call takes 50 ns, is rejected, and the number grows as before. The proper round then replaces the 3 ms, because `best` is a minimum. A disturbed start costs one bad sample instead of the whole contest.

Slower work barely notices. At 40 µs a call, the present code runs 12 calls per round; the new search goes from 1 to 10, because the factor of 12.5 is cut to 10, and 400 µs is long enough. At 0.6 ms a call, both give a round of one call. The half-length threshold leaves a margin, so ordinary variation around the target doesn't keep rejecting rounds.

The search now falls inside the time given by `seconds`, whereas the estimate ran before `end` was computed. Without interruptions, the rejected rounds of one side add up to less than 500 µs, since each lasts at most about half as long as the next. I keep one warm-up call per side ahead of the clock. Very slow work therefore gets one untimed call rather than four before its first round, which seems acceptable, and the `do` loop still guarantees at least one round each.

I also want the check in `RunGoal`, although `Contest` should hardly produce a zero any more. A goal's measure is an arbitrary function that returns an optional `double`, and some goals probably do their own timing. A time that isn't finite or isn't above zero therefore ends in `SkipWithError` with its own message, before the ratio and the counters are set. An empty optional keeps its present messages, and positive finite times are judged against the limits exactly as before.

A test should pin down both halves. For `RunGoal`, goals whose measures return 0, NaN and infinity should each end as an error without a `met` counter, for both values of `isSpeedUp`, while 0.25 on a speed-up goal still reports a ratio of 4. For `Contest`, work that sleeps a few milliseconds in its first timed call and is trivial afterwards, set against the same trivial work, should give a ratio near 1. That comparison needs a generous tolerance, since it runs on a real clock.

@@ -4,12 +4,16 @@
  * must come before it. Each goal runs twice: as Goal/<name>/any on 128-bit vectors, and as
  * Goal/<name>/wide on the best set the machine has. Each run limits the instruction set, calls the
  * goal's measure and then restores the limit. Contest is the timing that the converter and effect
- * goals use: it alternates rounds of two pieces of work and compares their best per-call times.
+ * goals use: it alternates rounds of two pieces of work and compares their best per-call times. A
+ * round that ends too soon for the clock doesn't count and is repeated with more calls, so a
+ * disturbed start can't leave a side with too few. A goal whose measure gives no positive finite
+ * number is reported as not measured.
  */
 #include "bench/Goals.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -20,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a round aims at: short enough to fall between two interruptions, long enough for the clock.
+constexpr double kRoundSeconds = 0.0005;
+// A round that ends sooner had too few calls, and its time doesn't count.
+constexpr double kShortestRound = kRoundSeconds / 2;
+// No round gets more calls, so the search for their number ends even if the work seems to take no time.
+constexpr int kMostCalls = 500000;
 
 // Built on first use, so the list exists for any Add call.
 std::vector<Goal>& Goals() {
@@ -38,14 +49,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Short enough to fall between two interruptions, long enough for the clock.
-int CallsPerRound(const std::function<void()>& work) {
-    // One warm-up call, then three timed calls. At 40 µs a call, a round gets 0.0005 / 0.00004 =
-    // 12 calls, and work slower than 0.5 ms gets 1.
-    constexpr double kRoundSeconds = 0.0005;
-    work();
-    const double once = std::max(SecondsOf(work, 3) / 3, 1e-9);
-    return std::max(1, static_cast<int>(kRoundSeconds / once));
+// One of the two pieces of work in a contest.
+struct Side {
+    const std::function<void()>& work;
+    int calls = 1;                                     // in a round; it only grows
+    double best = std::numeric_limits<double>::max();  // seconds per call, of the rounds that counted
+};
+
+// How many calls to try after a round of `calls` took only `seconds`, less than kShortestRound.
+int MoreCalls(int calls, double seconds) {
+    // Aims at kRoundSeconds: 2 calls in 100 µs become about 10. The time of a very short round is
+    // mostly the clock's own, so one step goes no further than tenfold. It is at least twofold,
+    // because kShortestRound is half of kRoundSeconds.
+    constexpr double kLargestStep = 10;
+    const double step = std::min(kRoundSeconds / std::max(seconds, 1e-9), kLargestStep);
+    return std::min(static_cast<int>(calls * step), kMostCalls);
+}
+
+// Times one round that is long enough, after raising the number of calls if need be.
+void RunRound(Side& side) {
+    // Every round is checked, not just the first: an interruption can make a round of too few calls
+    // look long enough, but the next one shows it.
+    double seconds = SecondsOf(side.work, side.calls);
+    while (seconds < kShortestRound && side.calls < kMostCalls) {
+        side.calls = MoreCalls(side.calls, seconds);
+        seconds = SecondsOf(side.work, side.calls);
+    }
+    side.best = std::min(side.best, seconds / side.calls);
 }
 
 void RunGoal(benchmark::State& state, const Goal& goal, bool isWide, double seconds) {
@@ -70,6 +100,11 @@
         return;
     }
     const double limit = isWide ? goal.wideLimit : goal.anyLimit;
+    // Zero would pass for a goal met, and infinity or NaN for one missed, though nothing was compared.
+    if (!std::isfinite(*time) || *time <= 0) {
+        state.SkipWithError("not measured: the times give no usable ratio");
+        return;
+    }
     // A speed-up inverts the ratio of our time over theirs: 0.25 gives 4.
     const double ratio = goal.isSpeedUp ? 1 / *time : *time;
     state.counters["ratio"] = ratio;
@@ -112,16 +147,19 @@
 }
 
 double Contest(const std::function<void()>& ours, const std::function<void()>& theirs, double seconds) {
+    Side ourSide{ours}, theirSide{theirs};
+    // One warm-up call each, outside the timing.
+    ours();
+    theirs();
     // The rounds alternate the two sides, so both meet the same machine conditions, and the
-    // do-while always runs at least one round. The result is our best per-call time over theirs.
-    const int ourCalls = CallsPerRound(ours), theirCalls = CallsPerRound(theirs);
-    double best = std::numeric_limits<double>::max(), theirBest = best;
+    // do-while always runs at least one round. The first round of a side also finds its number of
+    // calls. The result is our best per-call time over theirs.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     do {
-        best = std::min(best, SecondsOf(ours, ourCalls) / ourCalls);
-        theirBest = std::min(theirBest, SecondsOf(theirs, theirCalls) / theirCalls);
+        RunRound(ourSide);
+        RunRound(theirSide);
     } while (Clock::now() < end);
-    return best / theirBest;
+    return ourSide.best / theirSide.best;
 }
 
 }  // namespace bench
